When libvips refuses a test picture, the exception from the support helpers holds only raw libvips text. It does not say which picture was wanted, and it can repeat complaints from earlier, unrelated failures. A failed libvips start gives no reason, and a file write that fails only when the data is flushed passes silently. Please make these failures explain themselves. Picture errors should give the requested size, suffix and band count with the reason for that failure alone, a failed start should include its reason, and late write failures should throw. Successful calls must return what they return today.

The image helpers build a picture as a chain of libvips operations, and `checked()` guards each step. When a step fails, `checked()` throws a `std::runtime_error` whose text is whatever `vips_error_buffer()` holds at that moment. `encoded()` does the same when `vips_image_write_to_buffer` fails. Neither of them says which picture was being made, and neither empties the buffer afterwards.

The second omission is the worse one, because libvips appends to its error buffer. The comment in `decode()` already says so and gives it as the reason for calling `vips_error_clear()` after an expected failure. The throwing paths ignore that same rule. One refused picture therefore leaves its text behind, and the next refusal reports both. The code under test shares the process and probably uses libvips as well, so its leftovers can appear in a helper's exception too.

Take `make_image(8, 8, 3, ".foo")` followed by `make_image(8, 8, 3, ".bar")`, with both exceptions caught. Today the first exception carries libvips' complaint about the `.foo` suffix. The second carries that complaint again, followed by the one about `.bar`. With the new lines the first text starts with "cannot encode 8x8 .foo picture (bands: 3): " and the second with "cannot encode 8x8 .bar picture (bands: 3): ". Each is followed only by its own reason.

The picture's arguments matter because tests create many pictures with different sizes. Callers use sizes such as 16001 by 1 with one band, or 200 by 100 with two bands, inside tables of cases. A bare libvips message does not tell the reader which row is to blame. I put the arguments into one string with `described()` and hand that string to `checked()` and `encoded()`. The words "cannot make" and "cannot encode" then separate a refused operation from a refused encoding. Since libvips computes pixels lazily, a problem with the pixels themselves will probably surface under "cannot encode", which is still accurate.

All the libvips failures that throw go through one new function, `fail()`. It copies the buffer, clears it, strips trailing newlines and throws. The copy has to come before the clear, because `vips_error_buffer()` returns a pointer into storage that libvips owns. If the buffer is empty, the text says that libvips gave no reason, so the message does not end in a bare colon. That can happen in `checked()` if an operation reports success but leaves the image pointer null.

Clearing on failure handles what the helpers leave behind, but not what other code leaves. For that reason `start_vips()` also clears the buffer after the `std::call_once`. `make_image()`, `picture()` and `decode()` all call it first, so this one place covers them. The alternative is to clear before every operation. That would mean passing each operation as a callable, because at present the operation has already run by the time `checked()` is entered. It would turn many one-line steps into several lines each for little gain, so I keep the current calling style.

The buffer is shared by the whole process, so clearing it at the start of a helper could drop text that another thread is about to read. That risk already exists in the failure path of `decode()`, and it affects only message text, not results. I accept it, although a test that runs a server thread during these calls should not rely on the exact libvips text.

`start_vips()` has the same weakness in a smaller form. It throws "vips did not start" and discards the reason. Using `fail()` there keeps those words at the front and appends what libvips reports. The exception still leaves the lambda, so the once flag stays unset and the next call tries again, as the existing comment says. A repeated failure does not pile up text either, because `fail()` empties the buffer each time.

In `checked()` I also move the pointer into the `Image` handle before testing the status. Today a step that returned a nonzero status together with an image would lose that reference, because `out` is cleared and the throw happens before a handle exists. I do not expect libvips to do this, but taking ownership first costs nothing. The reference parameter still works as before: it is read inside the function body, after every argument has been evaluated. The old comment spoke of the operation as "the other argument", which stops being exact with three parameters, so it is reworded.

`write_file()` can hide a failure instead of muddling it. It tests the stream straight after `write()`, when small contents may still be in the stream's buffer. On a full disk, writing the few bytes of "....ftypheic" can pass that test, and then the destructor fails to flush them and reports nothing. The test would go on with an empty file and fail somewhere confusing. Closing the stream before the test brings the flush forward, and `close()` sets the failbit if it fails. A file that could not be opened still ends in the same "cannot write" exception.

For working pictures nothing changes. The operations, their arguments and their order are the same, and the extra string is used only in messages. The exception type remains `std::runtime_error`. Callers use the returned bytes and the decoded fields, and probably none of them compares the exception text, but a search for such a comparison is worthwhile. The comment in `decode()` also needs mending: leftover text can no longer reach a helper's own exception, though it could still reach a message in the code under test. The clear itself stays for that reason.

A test should request two unknown suffixes in a row, catch both exceptions, and check that the second text names its own picture and does not contain the first suffix. A second check could call `vips_error("test", "stale")` before a refused `make_image()` and expect "stale" to be absent. I would not assert libvips' own wording, since it can differ between versions. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Builds small test pictures as chains of libvips operations, encodes them to bytes in memory, and
  * reads JPEG bytes back into a few header facts. Every step passes through checked(), which turns
- * a failure into an exception and a result into an owning handle. The functions that use libvips
- * start it first.
+ * a failure into an exception and a result into an owning handle. The exception names the picture
+ * that was asked for and gives libvips' reason. The functions that use libvips start it first.
  */
 #include "support/images.hpp"
 
@@ -19,12 +19,25 @@
 namespace test {
 namespace {
 
+// Throws what went wrong together with libvips' reason for it, and takes that reason out of the
+// error buffer, so that a later message does not repeat it.
+[[noreturn]] void fail(const std::string& what) {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "libvips gave no reason";
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Starts libvips once, and on every call drops the messages that earlier code, such as the code
+// under test, has left in its error buffer.
 void start_vips() {
   static std::once_flag once;
   // If the start throws, the flag stays unset and the next call tries again.
   std::call_once(once, [] {
-    if (VIPS_INIT("vorlin_tests") != 0) throw std::runtime_error("vips did not start");
+    if (VIPS_INIT("vorlin_tests") != 0) fail("vips did not start");
   });
+  vips_error_clear();
 }
 
 struct Unref {
@@ -32,21 +45,27 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
-// Takes the image an operation made, or throws libvips' error.
-Image checked(int status, VipsImage*& out) {
-  // The reference is read only after the operation, the other argument, has filled it in. Clearing
-  // it leaves the returned handle as the sole owner and the variable ready for the next step.
-  VipsImage* made = out;
-  out = nullptr;
-  if (status != 0 || made == nullptr) throw std::runtime_error(vips_error_buffer());
-  return Image(made);
+// Names a picture in an error message by what was asked for, as in "8x8 .png picture (bands: 3)".
+std::string described(int width, int height, int bands, const std::string& suffix) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + suffix +
+         " picture (bands: " + std::to_string(bands) + ")";
 }
 
-std::string encoded(VipsImage* image, const std::string& suffix) {
+// Takes the image an operation made, or throws with the wanted picture and libvips' reason.
+Image checked(const std::string& wanted, int status, VipsImage*& out) {
+  // The reference is read only here, after the operation that gave the status has filled it in.
+  // Clearing it leaves the handle as the sole owner and the variable ready for the next step.
+  Image made(out);
+  out = nullptr;
+  if (status != 0 || made == nullptr) fail("cannot make " + wanted);
+  return made;
+}
+
+std::string encoded(const std::string& wanted, VipsImage* image, const std::string& suffix) {
   void* buffer = nullptr;
   std::size_t length = 0;
   if (vips_image_write_to_buffer(image, suffix.c_str(), &buffer, &length, nullptr) != 0) {
-    throw std::runtime_error(vips_error_buffer());
+    fail("cannot encode " + wanted);
   }
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
@@ -58,32 +77,36 @@
 std::string make_image(int width, int height, int bands, const std::string& suffix, double value) {
   start_vips();
   VipsImage* out = nullptr;
-  Image base = checked(vips_black(&out, width, height, "bands", bands, nullptr), out);
+  const std::string wanted = described(width, height, bands, suffix);
+  Image base = checked(wanted, vips_black(&out, width, height, "bands", bands, nullptr), out);
   // Adds the value to an all-zero image, so 128 gives 128 in each band; the cast below clips to
   // 0..255.
-  Image shaded = checked(vips_linear1(base.get(), &out, 1.0, value, nullptr), out);
-  Image ready = checked(vips_cast(shaded.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
-  return encoded(ready.get(), suffix);
+  Image shaded = checked(wanted, vips_linear1(base.get(), &out, 1.0, value, nullptr), out);
+  Image ready = checked(wanted, vips_cast(shaded.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+  return encoded(wanted, ready.get(), suffix);
 }
 
 std::string picture(int width, int height, int bands, const std::string& suffix, int orientation) {
   start_vips();
   VipsImage* out = nullptr;
-  Image ramp = checked(vips_xyz(&out, width, height, nullptr), out);
-  Image x = checked(vips_extract_band(ramp.get(), &out, 0, nullptr), out);
+  const std::string wanted = described(width, height, bands, suffix);
+  Image ramp = checked(wanted, vips_xyz(&out, width, height, nullptr), out);
+  Image x = checked(wanted, vips_extract_band(ramp.get(), &out, 0, nullptr), out);
   // Maps the column number to brightness: at width 51 the factor is 5, so column 10 becomes 50 and
   // the last one 250.
-  Image scaled = checked(vips_linear1(x.get(), &out, 255.0 / std::max(1, width), 0, nullptr), out);
+  Image scaled = checked(
+      wanted, vips_linear1(x.get(), &out, 255.0 / std::max(1, width), 0, nullptr), out);
   // The same ramp is repeated for each band; these pointers are borrowed from `scaled`.
   std::vector<VipsImage*> copies(static_cast<std::size_t>(bands), scaled.get());
-  Image joined = checked(vips_bandjoin(copies.data(), &out, bands, nullptr), out);
-  Image ready = checked(vips_cast(joined.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+  Image joined = checked(wanted, vips_bandjoin(copies.data(), &out, bands, nullptr), out);
+  Image ready = checked(wanted, vips_cast(joined.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
   if (bands >= 3) {
     ready = checked(
+        wanted,
         vips_copy(ready.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), out);
   }
   if (orientation > 0) vips_image_set_int(ready.get(), "orientation", orientation);
-  return encoded(ready.get(), suffix);
+  return encoded(wanted, ready.get(), suffix);
 }
 
 Decoded decode(const std::string& jpeg) {
@@ -93,8 +116,8 @@
   decoded.jpeg = jpeg.size() > 3 && jpeg.compare(0, 3, "\xFF\xD8\xFF") == 0;
   VipsImage* raw = nullptr;
   if (vips_jpegload_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &raw, nullptr) != 0) {
-    // libvips appends to its error buffer, so an expected failure left there would show up in a
-    // later exception's text.
+    // libvips appends to its error buffer, so an expected failure left there could show up in a
+    // message that the code under test takes from it later.
     vips_error_clear();
     return decoded;
   }
@@ -110,6 +133,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may sit in the stream's buffer until it closes, so a full disk can show only
+  // then. The destructor would close the file too, but without reporting a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
